The recording tests for the option dialogs only cover the recording made straight after a dialog's OK. Users rely on a choice for longer than that. Please extend the tests to cover three more situations:

- the G.726 dialog is opened again, another rate is ticked and the dialog is cancelled;
- a WAV ADPCM choice and a G.726 choice are made one after the other before either is recorded;
- the program is restarted, and the Ogg or G.726 dialog is reopened and confirmed untouched.

In each situation the recorded file must meet the same checks as today's tests for that format, and those tests must keep all their checks.

Today each test follows one path. A dialog is scripted to OK, the summary is compared, a file such as tone.ogg is recorded at once, and ffprobe reads it. That proves a choice reaches the encoder when nothing happens in between. It says nothing about a choice that has to outlive a second dialog, a Cancel or a new start of the program.

These are the moments when a format choice can get lost, because it lives in three places. The shared FormatValues hold it, the file component holds the parameters last set for each type, and settings.dat holds the stored section. OK is meant to bring all three into line and Cancel is meant to leave all three alone. A recording made right after OK only exercises the file component's copy.

The obstacle in the present code is that each test body does two jobs. The clicks and the checks of the finished file are joined by the two lines that name the path and call Record. A new situation needs the same clicks and the same checks with something different in the middle. Copying the bodies would repeat the Vorbis header arithmetic and the ffprobe arguments, and the copies would drift apart.

So I split each body at exactly that point. The first half becomes a fixture member that makes the choice, for example ChooseOggQuality. The second half becomes a member that checks a file given its path, for example ExpectOggQualityFile. I define these members outside the class, next to the tests of their format, so the clicks and expectations stay where a reader looks for them. The existing test names remain, and each becomes choose, record, expect.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns from the helper only, so the test would go on and record with a format that was never chosen. The tests therefore wrap each choice in ASSERT_NO_FATAL_FAILURE, which stops the test just as the ASSERT_EQ on the dialog result does now. The file checks come last, so they need no wrapper.

The summary check needs care too. Summary() returns a function that appends to summaries, and each choice expects that vector to hold exactly one line. With two dialogs in one test, the second comparison would see two lines. For WAV followed by G.726 the vector would hold "WAV IMA ADPCM, 22050 Hz, Mono" and then the G.726 line, and the G.726 comparison would fail although the program is right. Clearing the vector in Summary(), which is called once per dialog, keeps the comparison exact. Comparing only the last element would be weaker, because it would accept a dialog that reports twice.

For the restart I need what SetUp builds: an engine, its file component and the shipped values. I move that into StartProgram, which SetUp calls and a test can call again. It releases the file component before replacing the engine, since the component was created by that engine and should not outlive it. The settings file belongs to the fixture and is left alone, so it is the only carrier of the earlier choice.

After the restart the dialog is opened and only its OK button is pressed. I write that as a small template, Confirm, because the Ogg dialog calls its button cmdOk and the G.726 dialog calls it cmdOK. Form_Load is documented to read the dialog's section into the shared values and the controls, so an untouched OK has to give back the earlier choice. For Ogg the expected summary is again "OGG Vorbis quality 5.00, 44100 Hz, Stereo", which I compare with the line saved before the restart. If the dialog failed to load the quality, the summary would differ before any recording starts.

I leave the WAV dialog out of the restart case. Its ADPCM choice is made with a button of its own, so pressing OK on a reopened dialog is probably a request for another coding. I would have to guess the expected result, and a test should not settle that by guessing.

For Cancel I use the G.726 dialog. It is first confirmed with 3 bits at 8000 Hz, then opened again, F5 (11025 Hz) is ticked and cmdCancel is pressed. The test first makes sure F5 really is checked, because a click that missed would make the rest pass for no reason. Afterwards the shared values must say 8000 and 3. A fresh FormatValues filled by LoadFormatValues must say the same, which covers the stored copy without relying on how the rate's key is spelled.

The recording then covers the file component's copy, and here numbers help. Three seconds at 8000 samples per second and 3 bits make 72000 bits, or 9000 bytes. If the cancelled 11025 Hz leaked into the encoder, three seconds would be 33075 samples, a little over 12400 bytes. Since ffprobe is told a sample rate of 8000 for this headerless file, it would also work out a duration of more than four seconds. The present tests never open a dialog a second time, so such a leak would pass unnoticed.

For two choices in a row I take WAV ADPCM first and G.726 second, then record tone.wav and tone.g726. The file interface promises that the extension picks the encoder with the parameters last set for that type. The WAV file must therefore still be mono ADPCM at 22050 Hz although G.726 was set last. I record both files before checking either, so reading one back cannot influence how the other is written.

I deliberately keep Ogg out of that combined case. FormatValues has a rate for WAV and one for G.726 but none for Ogg, so the Ogg rate probably comes from the WAV values or a fixed default. Whether a later WAV choice should affect Ogg is a question for the program, and I do not want a test to decide it by accident.

The cost is running time, since each new recording captures three seconds of the live tone and the combined case makes two of them. I accept that, because only a real file shows what the encoder was told. Without PULSE_SERVER the new tests are skipped like the others, since they share the same SetUp.

@@ -1,6 +1,8 @@
 // The option dialogs over the real file component: a format chosen through a
 // dialog's OK is what the next recording of the private sound server's
-// 1000 Hz tone (PULSE_SERVER) writes, as ffprobe reads the file.
+// 1000 Hz tone (PULSE_SERVER) writes, as ffprobe reads the file. A choice also
+// outlives a cancelled change, the choice of another format, and a restart
+// after which its dialog is confirmed as it was loaded.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +68,14 @@
         // server.
         if (!std::getenv("PULSE_SERVER"))
             GTEST_SKIP() << "no private sound server (scripts/sound-server)";
+        StartProgram();
+    }
+
+    // What a start of the program brings: a new engine and file component, and the shipped values.
+    // Called again it is a restart, which only the settings file outlives.
+    void StartProgram() {
+        // The file component goes before the engine that created it.
+        file.reset();
         engine = audio::CreateRealAudioEngine(&desk.inputBox);
         file = engine->CreateFile();
         values = settings::ShippedFormatValues();
@@ -81,8 +91,22 @@
         });
     }
     settings::SetSummary Summary() {
-        // Collects each summary line the dialog reports on OK, in order.
+        // Collects each summary line the dialog reports on OK, in order; every dialog starts with
+        // an empty list.
+        summaries.clear();
         return [this](const std::string& s) { summaries.push_back(s); };
+    }
+
+    // Opens the dialog and presses its OK button, touching no other control: what it loaded from
+    // the settings file is what it confirms.
+    template <class Dialog>
+    int Confirm(const char* okButton) {
+        Script([okButton](QDialog& d) {
+            auto& f = dynamic_cast<Dialog&>(d);
+            QTest::mouseClick(Control<QPushButton>(f, okButton), Qt::LeftButton);
+        });
+        return settings::ShowOptionDialog<Dialog>(desk.Services(), *file, values, settingsFile,
+                                                  Summary());
     }
 
     // Three seconds of the tone through the recording session.
@@ -127,6 +151,15 @@
         EXPECT_GT(qsr::testing::LiveToneShare(middle, rate, 1000.0), 0.8);
     }
 
+    // Each format's choice through its dialog, and the checks of a file recorded with that choice;
+    // defined below, beside the tests of the format.
+    void ChooseOggQuality();
+    void ExpectOggQualityFile(const std::string& path);
+    void ChooseWavAdpcm();
+    void ExpectWavAdpcmFile(const std::string& path);
+    void ChooseG726ThreeBits();
+    void ExpectG726ThreeBitFile(const std::string& path);
+
     qsr::testing::TempDir home;
     // Each test gets a fresh settings file in its own temporary folder.
     std::string settingsFile = home.File("settings.dat");
@@ -137,7 +170,8 @@
     std::vector<std::string> summaries;
 };
 
-TEST_F(OptionDialogsRecording, OggQualityModeFromTheDialogIsRecorded) {
+// Quality mode at 5.00, confirmed with OK.
+void OptionDialogsRecording::ChooseOggQuality() {
     Script([](QDialog& d) {
         auto& f = dynamic_cast<settings::frmOgg&>(d);
         // Ticking chQuality switches to quality mode; the slider counts hundredths, so 500 is
@@ -152,8 +186,10 @@
                                                            settingsFile, Summary()),
               QDialog::Accepted);
     EXPECT_EQ(summaries, std::vector<std::string>{"OGG Vorbis quality 5.00, 44100 Hz, Stereo"});
-    const std::string path = home.File("tone.ogg");
-    Record(path);
+}
+
+// Three seconds of Vorbis in quality mode, 44100 Hz stereo.
+void OptionDialogsRecording::ExpectOggQualityFile(const std::string& path) {
     const std::string probed =
         Probe(path, "stream=codec_name,sample_rate,channels:format=duration");
     EXPECT_NE(probed.find("codec_name=vorbis"), std::string::npos) << probed;
@@ -182,7 +218,26 @@
     ExpectTone(path);
 }
 
-TEST_F(OptionDialogsRecording, WavAdpcmFromTheDialogIsRecorded) {
+TEST_F(OptionDialogsRecording, OggQualityModeFromTheDialogIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(ChooseOggQuality());
+    const std::string path = home.File("tone.ogg");
+    Record(path);
+    ExpectOggQualityFile(path);
+}
+
+TEST_F(OptionDialogsRecording, OggQualityModeConfirmedAfterARestartIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(ChooseOggQuality());
+    const std::vector<std::string> chosen = summaries;
+    StartProgram();
+    ASSERT_EQ(Confirm<settings::frmOgg>("cmdOk"), QDialog::Accepted);
+    EXPECT_EQ(summaries, chosen);
+    const std::string path = home.File("tone.ogg");
+    Record(path);
+    ExpectOggQualityFile(path);
+}
+
+// IMA ADPCM at 22050 Hz mono, taken with the dialog's ADPCM button.
+void OptionDialogsRecording::ChooseWavAdpcm() {
     Script([](QDialog& d) {
         auto& f = dynamic_cast<settings::frmWAV&>(d);
         QTest::mouseClick(Control<QRadioButton>(f, "F6"), Qt::LeftButton);  // 22050
@@ -196,8 +251,10 @@
     EXPECT_EQ(summaries, std::vector<std::string>{"WAV IMA ADPCM, 22050 Hz, Mono"});
     // The choice raised no message box.
     EXPECT_TRUE(desk.messageBox.shown.empty());
-    const std::string path = home.File("tone.wav");
-    Record(path);
+}
+
+// Three seconds of IMA ADPCM, 22050 Hz mono.
+void OptionDialogsRecording::ExpectWavAdpcmFile(const std::string& path) {
     const std::string probed =
         Probe(path, "stream=codec_name,sample_rate,channels:format=duration");
     EXPECT_NE(probed.find("codec_name=adpcm_ima_wav"), std::string::npos) << probed;
@@ -207,7 +264,15 @@
     ExpectTone(path);
 }
 
-TEST_F(OptionDialogsRecording, G726ThreeBitsFromTheDialogIsRecorded) {
+TEST_F(OptionDialogsRecording, WavAdpcmFromTheDialogIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWavAdpcm());
+    const std::string path = home.File("tone.wav");
+    Record(path);
+    ExpectWavAdpcmFile(path);
+}
+
+// 3 bits per sample at 8000 Hz, confirmed with OK.
+void OptionDialogsRecording::ChooseG726ThreeBits() {
     Script([](QDialog& d) {
         auto& f = dynamic_cast<settings::frmG726&>(d);
         QTest::mouseClick(Control<QRadioButton>(f, "F1"), Qt::LeftButton);         // 8000
@@ -221,8 +286,10 @@
     EXPECT_EQ(summaries, std::vector<std::string>{"G.726 ADPCM 24 kbit/s (3 bit), 8000 Hz, Mono"});
     // The bit count is stored under key gbit in the file's g726 section.
     EXPECT_EQ(settings::ReadIniValue(settingsFile, "g726", "gbit"), "3");
-    const std::string path = home.File("tone.g726");
-    Record(path);
+}
+
+// Three seconds of G.726 at 24 kbit/s, which are 9000 bytes.
+void OptionDialogsRecording::ExpectG726ThreeBitFile(const std::string& path) {
     // Headerless: ffprobe is told the coding; the size gives the bits per sample.
     const std::string probed = Probe(path, "stream=codec_name,sample_rate,bit_rate:format=duration",
                                      "-f g726 -code_size 3 -sample_rate 8000");
@@ -234,4 +301,60 @@
     ExpectTone(path);
 }
 
+TEST_F(OptionDialogsRecording, G726ThreeBitsFromTheDialogIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(ChooseG726ThreeBits());
+    const std::string path = home.File("tone.g726");
+    Record(path);
+    ExpectG726ThreeBitFile(path);
+}
+
+TEST_F(OptionDialogsRecording, G726ThreeBitsConfirmedAfterARestartIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(ChooseG726ThreeBits());
+    const std::vector<std::string> chosen = summaries;
+    StartProgram();
+    ASSERT_EQ(Confirm<settings::frmG726>("cmdOK"), QDialog::Accepted);
+    EXPECT_EQ(summaries, chosen);
+    const std::string path = home.File("tone.g726");
+    Record(path);
+    ExpectG726ThreeBitFile(path);
+}
+
+TEST_F(OptionDialogsRecording, G726ChangeThatIsCancelledIsNotRecorded) {
+    ASSERT_NO_FATAL_FAILURE(ChooseG726ThreeBits());
+    Script([](QDialog& d) {
+        auto& f = dynamic_cast<settings::frmG726&>(d);
+        QTest::mouseClick(Control<QRadioButton>(f, "F5"), Qt::LeftButton);  // 11025
+        // The change was really made before it is cancelled.
+        EXPECT_TRUE(Control<QRadioButton>(f, "F5")->isChecked());
+        QTest::mouseClick(Control<QPushButton>(f, "cmdCancel"), Qt::LeftButton);
+    });
+    ASSERT_EQ(settings::ShowOptionDialog<settings::frmG726>(desk.Services(), *file, values,
+                                                            settingsFile, Summary()),
+              QDialog::Rejected);
+    // The shared values and the stored ones are those of the OK before.
+    EXPECT_EQ(values.gFreq, 8000);
+    EXPECT_EQ(values.gbit, 3);
+    settings::FormatValues stored;
+    settings::LoadFormatValues(settingsFile, stored);
+    EXPECT_EQ(stored.gFreq, 8000);
+    EXPECT_EQ(stored.gbit, 3);
+    // At 11025 Hz the file would be over 12000 bytes long.
+    const std::string path = home.File("tone.g726");
+    Record(path);
+    ExpectG726ThreeBitFile(path);
+}
+
+// The extension picks the encoder, each with the format its own dialog set.
+TEST_F(OptionDialogsRecording, WavAndG726ChosenInTurnAreBothRecorded) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWavAdpcm());
+    ASSERT_NO_FATAL_FAILURE(ChooseG726ThreeBits());
+    const std::string wav = home.File("tone.wav");
+    const std::string g726 = home.File("tone.g726");
+    // Both are recorded before either is read back.
+    Record(wav);
+    Record(g726);
+    ExpectWavAdpcmFile(wav);
+    ExpectG726ThreeBitFile(g726);
+}
+
 }  // namespace
